The blur in art_tools darkens and thins soft shapes: averages are always cut down to a whole level, so faint edges fade more with each pass and very pale ones vanish. Blurred pixels should keep the nearest level, so glows and shadows come out slightly stronger.

Each window's channel sums are divided by `span` with integer division, which drops the fraction. The result is therefore never above the true mean and can be almost one level below it. One such loss is harmless, but the header documents three box passes each way, and every pass works on the output of the one before. The losses all point downwards, so they add up instead of cancelling. They matter most where alpha is low, which is the soft fringe that a blur exists to produce.

Take `radius` 1, so `span` is 3, and a wide row of pixels whose alpha is 1, ending at the image edge. The window of the end pixel sums to 2, and 2 / 3 gives 0, so the row loses a pixel at that end in every pass along it. With rounding, (2 + 1) / 3 gives 1 and the pixel survives. With `radius` 2 and a row of value 3, pixel 0 sums to 9: today that gives 9 / 5 = 1, while (9 + 2) / 5 gives 2, the nearest level to 1.8.

Because `span` is always odd, adding `radius` before dividing rounds to the nearest level without ties. I considered keeping fractions in a wider buffer between passes, which would be more exact, but it needs a second image-sized store and gives up overwriting the line in place. Rounding removes the downward bias for one addition per channel. The divisor stays fixed at the ends, so pixels beyond the edge still count as transparent.

Rounding must not break the pixel format, since `paintBlurred` passes a premultiplied layer. A colour sum that is no larger than the alpha sum still rounds to no more than the alpha, and a full window of 255 still gives 255. A test should blur a 9 by 9 image filled with `qRgba(1, 1, 1, 1)` at `radius` 1 and expect it unchanged, where today only the middle 3 by 3 pixels survive. It should also check that an opaque interior stays at 255. Any stored reference pictures would probably need regenerating, because blurred areas can shift by a few levels.

@@ -29,6 +29,14 @@
     // Pixels per row, padding included, taking four bytes per pixel.
     const int stride = int(image.bytesPerLine() / 4);
     std::vector<int> sums;
+    // The divisor stays 2·radius+1 at the ends, where fewer pixels are summed: with radius 2,
+    // pixel 0 sums pixels 0 to 2 and divides by 5, as if the missing ones were transparent.
+    const int span = 2 * radius + 1;
+    // The mean of one channel over a window, to the nearest level: half the span, rounded down, is
+    // the radius. Truncating would lose up to a level per pass and eat away faint edges.
+    const auto mean = [&](size_t from, size_t to) {
+        return (sums[to] - sums[from] + radius) / span;
+    };
     const auto blurLine = [&](QRgb* first, int count, int step) {
         // Prefix sums per channel: entry i holds the total of the first i pixels, so each window
         // costs one subtraction, and the line can be overwritten in place once they are built.
@@ -39,15 +47,11 @@
             for (int c = 0; c < 4; ++c)
                 sums[size_t(i + 1) * 4 + c] = sums[size_t(i) * 4 + c] + channels[c];
         }
-        // The divisor stays 2·radius+1 at the ends, where fewer pixels are summed: with radius 2,
-        // pixel 0 sums pixels 0 to 2 and divides by 5, as if the missing ones were transparent.
-        const int span = 2 * radius + 1;
         for (int i = 0; i < count; ++i) {
             const size_t from = size_t(std::max(0, i - radius)) * 4;
             const size_t to = size_t(std::min(count, i + radius + 1)) * 4;
-            first[i * step] = qRgba(
-                (sums[to] - sums[from]) / span, (sums[to + 1] - sums[from + 1]) / span,
-                (sums[to + 2] - sums[from + 2]) / span, (sums[to + 3] - sums[from + 3]) / span);
+            first[i * step] = qRgba(mean(from, to), mean(from + 1, to + 1),
+                                    mean(from + 2, to + 2), mean(from + 3, to + 3));
         }
     };
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
